On the command line, an export accepts a voice only by its exact id, although every voice also has a display name. Someone who knows the voice by that name is refused and has to look up the id first. The display name should work too, in any letter case. If several voices share the name, the export should be refused with their ids, so that no voice is picked by guesswork.

`ExportCommand::run` takes `options.voiceId`, or `settings.selectedVoice` when the option is empty, and looks it up among the available voices by comparing `v.id == voiceId`. That comparison is exact and looks at the id alone. A `VoiceModel` also carries a `name` meant for display, and the lookup ignores it. Typing the name therefore leaves `voice` at `available.end()`, and the condition that follows treats a non-empty option without a match as an unknown voice.

I want the typed text resolved to an id before the existing lookup runs. A small helper in the anonymous namespace returns the voices the text can mean: the voice whose id equals it, or otherwise those whose name equals it without regard to case. If it finds exactly one, `voiceId` becomes that voice's id, and the `find_if` that follows works as it does now. Widening the `find_if` predicate to accept a name as well would be shorter, but it has two faults. It would take the first voice in list order, so a name match could win over an exact id further down, and it would pick silently among voices with the same name. It would also apply name matching to the stored `selectedVoice`, which is an id and should be compared only as one.

Take two voices with the ids `a-low` and `a-medium`, both named `Amy`, and a third with the id `b` and the name `Ben`. Today `ben` matches no id and is refused as unknown. With the change it resolves to `b`, and the lookup finds that voice. Today `Amy` is refused as unknown as well. With the change it is still refused, but the message says that several voices share the name and gives `a-low, a-medium`, so the user can repeat the command with one of those ids. The id `a-low` finds the same voice before and after.

The shared-name case ends with status 2. The program uses that status for a refused voice, while 1 stands for a failed import, output or disk, so a script can still tell a bad argument from a failed export. Text that matches neither an id nor a name leaves `voiceId` as typed, so it reaches the existing unknown-voice condition unchanged. Ids stay case-sensitive, because I only want to relax the form meant for people. The comment saying that an id given on the command line must exist has to change, since a name is now accepted there too.

A test should pin down that a name in another letter case selects its voice, and that an exact id wins even when an earlier voice has that text as its name. It should also check that a shared name returns 2, that an unknown text is still refused, and that an empty option still follows the stored choice by id. The message goes through a single call of `arg` with both values, so a `%2` inside the typed name is not replaced by the list of ids.

@@ -44,6 +44,20 @@
     QCoro::Task<std::optional<QList<PickedFile>>> pickFiles(FileRequest) override { co_return std::nullopt; }
 };
 
+// The voices that a text typed for a voice can mean: the one with that id, else all those with that
+// display name, in any letter case. An id wins over a name wherever it stands in the list.
+QList<VoiceModel> voicesMeantBy(const QString &text, const QList<VoiceModel> &available)
+{
+    QList<VoiceModel> named;
+    for (const VoiceModel &voice : available) {
+        if (voice.id == text)
+            return { voice };
+        if (voice.name.compare(text, Qt::CaseInsensitive) == 0)
+            named << voice;
+    }
+    return named;
+}
+
 } // namespace
 
 QCoro::Task<int> ExportCommand::run(const KnownFolders &folders, Options options)
@@ -61,11 +75,25 @@
     }
     const AppSettings settings = co_await repository.getSettings();
 
-    // The voice: the one asked for, else the library's, else the default.
+    // The voice: the one asked for by id or name, else the library's, else the default.
     const QList<VoiceModel> available = voices.getAvailableModels();
-    const QString voiceId = options.voiceId.isEmpty() ? settings.selectedVoice : options.voiceId;
+    QString voiceId = options.voiceId.isEmpty() ? settings.selectedVoice : options.voiceId;
+    if (!options.voiceId.isEmpty()) {
+        const QList<VoiceModel> meant = voicesMeantBy(options.voiceId, available);
+        // A name that several voices share does not say which one is wanted.
+        if (meant.size() > 1) {
+            QStringList sharing;
+            for (const auto &v : meant)
+                sharing << v.id;
+            say(QStringLiteral("several voices are named '%1'; give the id of one of them: %2")
+                    .arg(options.voiceId, sharing.join(QStringLiteral(", "))));
+            co_return 2;
+        }
+        if (!meant.isEmpty())
+            voiceId = meant.first().id;
+    }
     auto voice = std::find_if(available.begin(), available.end(), [&](const auto &v) { return v.id == voiceId; });
-    // An id given on the command line must exist; a stored choice that is not among the voices
+    // A voice given on the command line must exist; a stored choice that is not among the voices
     // passes this check and falls to the default voice below.
     if (voice == available.end() && !options.voiceId.isEmpty()) {
         QStringList ids;
